Animations whose frames have different delays lose their rhythm. decodeFrames() hands back a list of images and one total duration, so a caller can only give every image the same share of the time, and a closing frame meant to linger flashes by like the rest. An animation played at an even pace should show each frame for roughly its own delay, as closely as the caller's budget and a sensible list length allow. The list may then repeat an image. The total duration, evenly timed animations, still pictures and animations cut to their first frame should come out as they do today.

The loop in decodeFrames reads a frame, appends it to frames.images, asks the reader for nextImageDelay() and adds that delay to frames.durationMs. After that the single delay is gone. What leaves the function is a list of pictures and a sum, and nothing in the result says which frame was meant to stay longer than the others.

A caller holding only those two values has one reasonable way to play them, which is to divide durationMs by the number of images. The emotion cell and the gift cell both get their animations from decodeFrames, so they probably play them like that. I should still check that neither of them assumes anything else about the list.

Take three frames with delays of 100, 100 and 800 ms. The present lines give three images and a durationMs of 1000, so at an even pace each image gets about 333 ms. The two quick frames become more than three times slower and the long one loses more than half its time. The total is right, yet the movement is wrong.

The most direct cure would be a delay for every frame in the Frames struct. That struct is declared in the header, however, and every caller would have to learn to use the new field before anything improved on screen. I prefer to keep the contract of a list played evenly over durationMs and make the list itself carry the rhythm, by letting a slow frame take several consecutive places.

For the example, the delays share a common measure of 100 ms, so the frames take 1, 1 and 8 places. The list then holds ten images over the same 1000 ms, which is 100 ms per image, and the last frame stays for 800 ms. No caller has to change for this, because dividing the duration by the list size now gives the right answer.

Repeating an Image is cheap. It holds a QImage, which is implicitly shared, so ten places for one frame mean ten small objects that point to one block of pixels. Anything keyed by the bitmap's identity also sees one picture rather than ten. I therefore do not need to decode or copy a frame more than once.

Taking the greatest common divisor of the raw milliseconds would be too literal. Delays of 33, 33 and 34 ms have a divisor of 1, which would turn three frames into a hundred places of one millisecond each. So I round each delay to a step of 10 ms first, with a minimum of one step. Those three delays all become 3 steps, the divisor is 3, and each frame takes a single place, so the list is the one returned today.

Rounding must not leak into the total. durationMs remains the sum of the delays as the loop adds them up, including kDefaultFrameDelayMs for a frame that names none. With 33, 33 and 340 ms the places are 3, 3 and 34, and the forty images are spread over the true 406 ms. Each place lasts slightly more than 10 ms and no time is lost.

The list also needs an upper limit, since one very long pause beside a very short frame could ask for thousands of places. Falling back to one place per frame would bring back the old fault in exactly the cases where it is worst. Instead I double the step until the list fits. Delays of 20 and 60000 ms ask for 3001 places at a step of 10 ms, and at 80 ms they need 751, which is under my limit of 1000.

Even that coarse result is a clear gain. The present lines give both of those frames 30010 ms each. With 751 places over 60020 ms, the short frame gets about 80 ms and the long one nearly all the rest. The doubling always ends, because once the step is more than twice the longest delay every frame rounds to one place, and the list then equals the frames that were read.

The caller's budget has to hold for the longer list too. The repeated places add no pixels in memory, but a caller that counts the images, or sums their sizes, should not find more than it allowed. So pacedByDelay asks withinBudget about the planned number of places before it builds the list. An animation that already fills its budget keeps one place per frame, exactly as it does now.

Pacing belongs after the wasCutOff() check, so an interrupted reading still gives nothing, and only on the branch where the animation is complete. When overBudget or trimmed is set, the list is cut to its first image as before, and the delays collected so far are ignored. A single frame always comes out as one place, so the condition that sets durationMs to 0 for a still picture sees the same list size.

The delays go into a list of their own, appended in the same pass of the loop as the image, so the two lists always have the same length. The value stored is the one that is added to the total, after the default has been applied. A frame without a delay beside one of 800 ms therefore counts as 100 ms and takes one place against eight.

Tests should pin down the 100, 100 and 800 ms case: ten images, the last eight sharing one bitmap, and a duration of 1000. Equal delays should still give one image per frame. A frame budget of 3 on the same animation should give three images, because ten do not fit, and a budget of 2 should still give the first frame with duration 0. A pair such as 20 and 60000 ms would check that the list stays within 1000 places and that the total remains 60020.

@@ -13,6 +13,9 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <numeric>
+
 namespace ui
 {
 
@@ -21,6 +24,10 @@
 
 constexpr auto kScaleText = "lq-scale";
 constexpr int kDefaultFrameDelayMs = 100;
+// Delays are told apart to this step, the one GIF counts in; closer ones play as equal.
+constexpr qint64 kFinestStepMs = 10;
+// The longest list that repeating frames may make.
+constexpr qint64 kLongestPacedList = 1000;
 
 // Pictures without the entry, or with one that is not a positive number, count as one pixel per
 // point.
@@ -48,6 +55,47 @@
     return decoded.isEmpty() || canvas.isEmpty() ? scale : scale * decoded.width() / canvas.width();
 }
 
+// How many places in a row each frame takes in a list played at an even pace, with the delays
+// rounded to whole steps. Every frame takes at least one place, and the counts are the smallest
+// with the same proportions: 100, 100 and 800 ms give 1, 1 and 8.
+QList<qint64> placesOf(const QList<int> &delaysMs, qint64 stepMs)
+{
+    QList<qint64> places;
+    places.reserve(delaysMs.size());
+    qint64 common = 0;
+    for (const int delay : delaysMs) {
+        const qint64 steps = std::max<qint64>(1, (delay + stepMs / 2) / stepMs);
+        places.append(steps);
+        common = std::gcd(common, steps);
+    }
+    for (qint64 &count : places)
+        count /= common;
+    return places;
+}
+
+// The images, one per delay, with the slower ones repeated, so that a list played at an even pace
+// shows each for about its own delay. Repeats share their pixels. admits tells whether a list of
+// a given length is within the caller's budget.
+QList<Image> pacedByDelay(
+    const QList<Image> &images, const QList<int> &delaysMs, const auto &admits)
+{
+    // A list that would be too long is tried again with a coarser step. This ends: with a step
+    // well past the longest delay every frame takes one place.
+    for (qint64 stepMs = kFinestStepMs;; stepMs *= 2) {
+        const QList<qint64> places = placesOf(delaysMs, stepMs);
+        const qint64 total = std::accumulate(places.cbegin(), places.cend(), qint64(0));
+        if (total == images.size()) // one place each
+            return images;
+        if (total > kLongestPacedList || !admits(total))
+            continue;
+        QList<Image> paced;
+        paced.reserve(total);
+        for (qsizetype i = 0; i < images.size(); ++i)
+            paced.insert(paced.size(), places[i], images[i]);
+        return paced;
+    }
+}
+
 } // namespace
 
 Image ImageDecoder::decode(const QByteArray &data, const QSize &shown)
@@ -66,6 +114,8 @@
 
 // Gives all frames with their total duration, or just the first frame with duration 0 when the
 // animation exceeds the budget. Refused, unreadable or interrupted data gives no frames.
+// The images are meant to be played at an even pace over the duration: where the delays differ, a
+// slower frame stands in the list several times in a row, as far as the budget has room for it.
 ImageDecoder::Frames ImageDecoder::decodeFrames(
     const QByteArray &data, const FrameBudget &budget, const QSize &shown)
 {
@@ -97,13 +147,17 @@
     const bool overBudget = reader.imageCount() > 1 && !withinBudget(reader.imageCount());
     bool trimmed = false;
     Frames frames;
+    QList<int> delaysMs; // one for each image
     QImage bitmap;
     while (reader.read(&bitmap)) {
         toDrawingFormat(bitmap);
         frames.images.append(Image(bitmap, scale));
-        const int delay = reader.nextImageDelay();
-        // Frames that name no delay get the default, so they still take up time in the total.
-        frames.durationMs += delay > 0 ? delay : kDefaultFrameDelayMs;
+        // Frames that name no delay get the default, so they still take up time in the total and
+        // a place of their own in the pace.
+        const int named = reader.nextImageDelay();
+        const int delay = named > 0 ? named : kDefaultFrameDelayMs;
+        delaysMs.append(delay);
+        frames.durationMs += delay;
         if (!reader.supportsAnimation() || overBudget)
             break;
         // Looks one frame ahead, and only trims if another frame is really there: with a budget of
@@ -117,8 +171,12 @@
     // one.
     if (reading.wasCutOff())
         return {};
+    // Only a whole animation is paced. The repeats count towards the budget like frames, so a
+    // caller never gets a longer list than it allowed; the duration stays the sum of the delays.
     if (overBudget || trimmed)
         frames.images.resize(std::min<qsizetype>(frames.images.size(), 1));
+    else
+        frames.images = pacedByDelay(frames.images, delaysMs, withinBudget);
     // A duration of 0 marks a still picture. A single frame in an animated format that was within
     // budget keeps its delay.
     if (frames.images.size() == 1 && (overBudget || trimmed || !reader.supportsAnimation()))
